The ConnectionText tests check quoting only as text, and only for the password under the standard dialect. Nothing shows that the quoted text reads back as the original value, that a user id or database name with special characters stays under its own key, or that the Windows dialect passes the login on. A refusal is tested only for the password and the driver name. Please have the tests read the string back under the standard reading rule for both dialects that use it, and also cover refusals of the host, user id and database.

ConnectionText promises in its header to pass exactly the given settings to the driver, or to raise a provider failure when no quoting can carry a value. The present tests approach that promise from the writing side. They compare the string, or pieces of it, with text typed by hand, and no assertion asks what a driver would get out of the result. I want the tests to state the promise in the terms in which it is made.

The loop in QuotesByTheStandard shows the gap best. It builds the string for kStandard and searches it for ";PWD=", the quoted form and ";DATABASE=". That pins the exact spelling, which is worth keeping. However, the quoted column is trusted as it stands: if a hand-written entry were wrong in the same way as the implementation, the search would still succeed. The search also says nothing about the user id or the database name.

The Windows dialect is covered even more thinly. Its only assertion in IsCompleteForEachDialect is that the string ends with "DATABASE=Agency;APP=PXScheduler;". This proves that no encryption key follows APP, but a string with a wrong UID or without a PWD would pass just as well. The header describes kWindowsOwn as reading values the same way as kStandard, so one reading rule can serve both dialects.

The rule itself is short, and the comment on Dialect gives it: "{" begins a value in which "}" is doubled. I therefore add a small reader, ReadAsStandard, which turns a connection string into a map from key to value. A value that begins with "{" runs to the first "}" that is not doubled, and any other value runs to the next ";". The map makes comparison independent of key order, which the complete strings already pin for the other dialects.

The reader has to be strict, or it would hide the very mistakes it is meant to find. A key without "=", a value that is not followed by ";" and a key that comes twice each fail the test. The duplicate matters most, because a map would otherwise silently keep one of the two values. These are non-fatal failures, since the function returns a value and the fatal assertions of the test library only work in functions that return void.

A reader in a test can be wrong as well, so I check it against the table in QuotesByTheStandard. For each row, "PWD=", the quoted form and ";" must read back as the password. The table then ties both sides together: ConnectionText must write the quoted form, and the reader must turn that same form back into the original value.

I also add the password "a}b", whose quoted form is "{a}}b}". The present rows with a closing brace all have it at the end of the value, where the doubled brace and the terminating brace stand next to each other. In the new row the doubled brace is in the middle. The reader skips the opening "{", takes "a", sees "}}" and keeps one "}", takes "b", and stops at the single "}" before ";". The result is "a}b".

Take "a;APP=x" as a user id. Today no assertion in the quoting loop would notice if it were written bare, because that loop varies the password alone. With the new test, a bare value would give UID the value "a" and then a second APP key, and the reader would report the repeated key. When the value is wrapped in braces, UID reads back as "a;APP=x" and APP keeps its own value.

That new test compares whole maps rather than single values. For each dialect it reads a plain string once, replaces one setting, and expects the same map with only that one key changed. The settings are user_id, password and database, reached through pointers to members so that each runs through the same four values. A value that spilled into another key, or a key that vanished, would therefore show up in the comparison. An empty database gets its own check: the DATABASE key must disappear and everything else must stay as it was.

I leave kFreeTds out of the read-back. The comment above QuotesByTheStandard says that how FreeTDS reads is shown by sessions through it, and the header gives that dialect a different rule, in which nothing is doubled. A second reader for it would mostly be my own guess at how a library behaves, while real sessions are better evidence.

On the refusal side, the present lines try one more setting after the password, the driver "a};DATABASE=x", and only expect a RuntimeError of some kind. The header's promise is wider: it covers every setting, fixes the error number and says that the message does not repeat the value. I replace those lines with a loop over driver, host, user_id and database, each with "a};DATABASE=x" and with "a\nb". The driver case is kept, and it becomes stricter.

For each of these the test expects kProviderFailure and a description that does not contain the value. I do not pin the wording, because the only text I know for certain is the one for the password, and the header does not promise a particular phrase for the others. RaisedBy returns number 0 when nothing is raised, so comparing the number also proves that there was a refusal at all.

For the Windows dialect I keep the ends_with assertion and read the same string back, expecting DRIVER, UID and PWD to equal the settings. I do not compare SERVER there, since nothing I know settles how that dialect writes the host. The remaining changes are the standard headers for the map, the string, std::size_t and std::min, and a sentence about the reader in the comment at the top.

@@ -3,12 +3,17 @@
  * dialect. It checks which keys each dialect adds, how values are wrapped in braces, and that
  * values no quoting can carry are refused. It also covers how DialectOf classifies driver names
  * and paths, and how FindDriver reports a driver it cannot find. WithPassword gives one fixed set
- * of settings in which only the dialect and password vary.
+ * of settings in which only the dialect and password vary. ReadAsStandard reads a connection string
+ * back by the rule of the standard dialect, so that a test can compare what a driver gets.
  */
 #include "data/odbc/connection_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "data/odbc/driver_library.h"
@@ -27,6 +32,42 @@
           .user_id = L"appuser",
           .password = password,
           .database = L"Agency"};
+}
+
+// The values of a connection string by their keys, as the standard dialect reads them: a value that
+// begins with "{" ends at the first "}" that is not doubled, any other value at the next ";".
+// A key that comes twice, a part without "=" and a value without its ";" fail the test.
+std::map<std::wstring, std::wstring> ReadAsStandard(const std::wstring& text) {
+  std::map<std::wstring, std::wstring> values;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find(L'=', at);
+    if (equals == std::wstring::npos) {
+      ADD_FAILURE() << "A part without \"=\": " << ToUtf8(text);
+      break;
+    }
+    const std::wstring key = text.substr(at, equals - at);
+    std::wstring value;
+    at = equals + 1;
+    if (at < text.size() && text[at] == L'{') {
+      for (++at; at < text.size(); ++at) {
+        // Of a doubled "}" the second one is kept.
+        if (text[at] == L'}' && (++at == text.size() || text[at] != L'}')) break;
+        value += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find(L';', at), text.size());
+      value = text.substr(at, end - at);
+      at = end;
+    }
+    if (at == text.size() || text[at] != L';') {
+      ADD_FAILURE() << "A value without its \";\": " << ToUtf8(text);
+      break;
+    }
+    ++at;
+    EXPECT_TRUE(values.emplace(key, value).second) << "A key that comes twice: " << ToUtf8(key);
+  }
+  return values;
 }
 
 TEST(ConnectionTextTest, IsCompleteForEachDialect) {
@@ -54,6 +95,11 @@
   // The Windows dialect adds no encryption keys, so the string ends right after APP.
   settings.dialect = Dialect::kWindowsOwn;
   EXPECT_TRUE(ConnectionText(settings).ends_with(L"DATABASE=Agency;APP=PXScheduler;"));
+  // The driver and the login arrive under it as well.
+  std::map<std::wstring, std::wstring> values = ReadAsStandard(ConnectionText(settings));
+  EXPECT_EQ(values[L"DRIVER"], settings.driver);
+  EXPECT_EQ(values[L"UID"], settings.user_id);
+  EXPECT_EQ(values[L"PWD"], settings.password);
 }
 
 // How FreeTDS reads is shown by sessions through it.
@@ -64,13 +110,45 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"", L""},          {L"a=b c'\"", L"a=b c'\""}, {L"a;DATABASE=x", L"{a;DATABASE=x}"},
       {L" a ", L"{ a }"},  {L"a}", L"{a}}}"},          {L"{a", L"{{a}"},
-      {L"{a}", L"{{a}}}"},
+      {L"{a}", L"{{a}}}"}, {L"a}b", L"{a}}b}"},
   };
-  for (const auto& [password, quoted] : cases)
+  for (const auto& [password, quoted] : cases) {
     EXPECT_NE(ConnectionText(WithPassword(Dialect::kStandard, password))
                   .find(std::wstring(L";PWD=") + quoted + L";DATABASE="),
               std::wstring::npos)
         << ToUtf8(password);
+    // The quoted form stands for the password, and ReadAsStandard knows it.
+    EXPECT_EQ(ReadAsStandard(std::wstring(L"PWD=") + quoted + L";")[L"PWD"], password);
+  }
+}
+
+// A setting changes the value of its own key and nothing else in the string.
+TEST(ConnectionTextTest, PassesEachTextUnderItsOwnKey) {
+  const std::pair<const wchar_t*, std::wstring OdbcSettings::*> texts[] = {
+      {L"UID", &OdbcSettings::user_id},
+      {L"PWD", &OdbcSettings::password},
+      {L"DATABASE", &OdbcSettings::database},
+  };
+  for (const Dialect dialect : {Dialect::kStandard, Dialect::kWindowsOwn}) {
+    const OdbcSettings plain = WithPassword(dialect, L"tonal");
+    const std::map<std::wstring, std::wstring> plain_values = ReadAsStandard(ConnectionText(plain));
+    for (const auto& [key, text] : texts) {
+      for (const std::wstring value : {L"a;APP=x", L" a ", L"a}b", L"{a}"}) {
+        OdbcSettings settings = plain;
+        settings.*text = value;
+        std::map<std::wstring, std::wstring> expected = plain_values;
+        expected[key] = value;
+        EXPECT_EQ(ReadAsStandard(ConnectionText(settings)), expected)
+            << ToUtf8(key) << ": " << ToUtf8(value);
+      }
+    }
+    // An empty database leaves out its key.
+    OdbcSettings settings = plain;
+    settings.database.clear();
+    std::map<std::wstring, std::wstring> expected = plain_values;
+    EXPECT_EQ(expected.erase(L"DATABASE"), 1u);
+    EXPECT_EQ(ReadAsStandard(ConnectionText(settings)), expected);
+  }
 }
 
 TEST(ConnectionTextTest, RefusesWhatNoQuotingCarries) {
@@ -86,10 +164,17 @@
                 L"The password holds characters that an ODBC connection string cannot carry.");
     }
   }
-  // The driver name goes through the same check as the password.
-  OdbcSettings settings = WithPassword(Dialect::kStandard, L"a");
-  settings.driver = L"a};DATABASE=x";
-  EXPECT_THROW(ConnectionText(settings), RuntimeError);
+  // The other texts go through the same check as the password, and the error does not repeat them.
+  for (std::wstring OdbcSettings::*const text : {&OdbcSettings::driver, &OdbcSettings::host,
+                                                 &OdbcSettings::user_id, &OdbcSettings::database}) {
+    for (const std::wstring value : {L"a};DATABASE=x", L"a\nb"}) {
+      OdbcSettings settings = WithPassword(Dialect::kStandard, L"a");
+      settings.*text = value;
+      const RuntimeError error = RaisedBy([&] { ConnectionText(settings); });
+      EXPECT_EQ(error.number, Session::kProviderFailure) << ToUtf8(value);
+      EXPECT_EQ(error.description.find(value), std::wstring::npos) << ToUtf8(error.description);
+    }
+  }
 }
 
 // Library paths and registered names map to the same dialect. The plain "sql server" name maps to
